A command registered with ScriptRunner can supply its own argument check, which should refuse a bad value while the script is being read. No test covers this, so a regression could let a bad script start the game before it fails. We want tests that fix the reported line and reason, exit status 2 without a launch, and the normal run of a script that passes the check.

ScriptRunner::registerCommand takes an optional last argument, a check that returns an empty string when the arguments are fine and a reason otherwise. Its contract says that a reason makes the script fail with status 2 before anything runs. The tests cover registered commands only through their handler and their argument counts, so nothing would notice if parse stopped calling the check, or if its reason no longer reached the error text. The need is for coverage, since the contract itself is already stated.

The promise has two levels, and I want a test at each. At the parser level, parse should return false and report the right line with the check's own words. At the command-line level, AppRunner::run should return 2 and never call applicationDidFinishLaunching. A parser test alone would miss a runner that launches first and reads the script later, while a status test alone would not show which line or reason was reported. Both tests need the same command, so a small helper, registerMoodTest, registers mood-test with exactly one argument and a check that accepts calm and loud. Registration lasts for the whole process and replaces an earlier entry of the same name, so each test calls the helper with its own counter. That way neither test depends on the other having run first.

Take the script with mood-test calm on line 1 and mood-test grim on line 2. Today mood-test is not a registered name, so parse would refuse line 1 as an unknown command and the check path would stay untouched. With the new test, line 1 passes the check, and line 2 gives an error that starts with "script:2: " and contains "no mood 'grim'". Putting the bad value on the second line matters, because a wrong line number could go unnoticed if the bad value came first. I compare the prefix and the reason separately, because the contract does not say whether the command name stands between them, and a test should not fix a detail that is only a guess.

On the command line, the same script must give status 2, with launches and calls both still 0. A count of 0 proves little if the handler could never run, so the file is then rewritten with calm and loud, and the same arguments must give status 0, one launch and two handler calls. This also shows that a refused script does not get in the way of the next run in the same process.

The handler keeps a reference to the test's counter, so the counter must be alive whenever a script runs the command. The parser test never runs its commands, and the command-line test finishes its runs while its counter is in scope. The check reads args[0] directly and relies on the count of exactly one. I give every mood-test line one argument, so the tests do not depend on whether the count or the check comes first. The command-line test ends with kv::Clock::useSystem(), as the test before it does, so that later tests start from the system clock.

@@ -78,6 +78,29 @@
     EXPECT_EQ(commands[1].args, (std::vector<std::string>{"1.5", "2"}));
 }
 
+// Registers mood-test, whose own check accepts two values and refuses any other. The handler counts
+// into calls, which must outlive every run of the command.
+void registerMoodTest(int& calls) {
+    kv::ScriptRunner::registerCommand(
+        "mood-test", [&calls](const std::vector<std::string>&) { return ++calls > 0; }, 1, 1,
+        [](const std::vector<std::string>& args) {
+            const bool known = args[0] == "calm" || args[0] == "loud";
+            return known ? std::string() : "no mood '" + args[0] + "'";
+        });
+}
+
+TEST(ScriptParser, AsksTheCheckOfARegisteredCommand) {
+    int calls = 0;
+    registerMoodTest(calls);
+    std::vector<kv::ScriptRunner::Command> commands;
+    std::string error;
+    EXPECT_TRUE(kv::ScriptRunner::parse("mood-test calm\nmood-test loud\n", commands, error)) << error;
+    EXPECT_FALSE(kv::ScriptRunner::parse("mood-test calm\nmood-test grim\n", commands, error));
+    EXPECT_EQ(error.find("script:2: "), 0u) << error;
+    EXPECT_NE(error.find("no mood 'grim'"), std::string::npos) << error;
+    EXPECT_EQ(calls, 0);  // reading a script calls no handler
+}
+
 // Parsing and running are separate steps: parse checks names, argument counts and number formats,
 // and run needs the live scene and loop.
 TEST(ScriptRunner, RunsBuiltinsAndRegisteredCommands) {
@@ -228,6 +251,25 @@
     kv::Clock::useSystem();
 }
 
+// A registered command's check belongs to reading the script, so its refusal comes before launch.
+TEST(CommandLine, AFailedCheckStopsBeforeLaunch) {
+    kv::test::TempDir dir;
+    int calls = 0;
+    registerMoodTest(calls);
+    const std::vector<std::string> args = {"--headless", "--data-dir", dir.path(), "--script", dir.file("mood.txt")};
+    CountingApp app;
+    dir.write("mood.txt", "mood-test calm\nmood-test grim\n");
+    EXPECT_EQ(runWith(args, app), 2);
+    EXPECT_EQ(app.launches, 0);
+    EXPECT_EQ(calls, 0);
+    // With both values accepted, the same command line launches and runs the handler.
+    dir.write("mood.txt", "mood-test calm\nmood-test loud\n");
+    EXPECT_EQ(runWith(args, app), 0);
+    EXPECT_EQ(app.launches, 1);
+    EXPECT_EQ(calls, 2);
+    kv::Clock::useSystem();
+}
+
 // A refusal by the application itself gives status 1, unlike the 2 of a bad command line, and its
 // launch hook has been called once.
 TEST(CommandLine, ARefusedStartEndsWithStatusOneAndOneMessage) {
